Let tests in the harness tell apart active objects that share a name. Today `tap` and `pointOf` take a bare name and always get the first active object called that, so a button repeated in two panels or in cloned rows cannot be reached beyond its first copy.

Both should also accept the end of an object's path, such as `WinPanel/btnMenu`, and a number counted from 1 in hierarchy order, such as `btnBuy#2`, alone or together. Names that find an object today must keep finding the same one, and a request that matches nothing must still give false or `nullopt`.

Both `tap` and `pointOf` begin with `engine_.find(name)`, which returns the first active object of that name in hierarchy order, with the scene's objects before the persistent ones. That is enough while names are unique. When two active objects share a name, the second one is out of reach, because the string a test passes has no way to say which of them is meant.

This matters because equal names are normal here. `Engine::clone` names a copy after its source plus "(Clone)", and the children of each copy probably keep their own names, so a list of cloned rows holds the same button name once per row. Two panels that are open together can also each have a button of the same name. A test that wants the second button has to look up its screen rect through the engine and send touches itself, or it taps the first button without noticing.

Two pieces of information separate such objects: where an object sits, and which of several matches it is. `SceneObject::path()` already gives the names from the root joined by "/", so the end of a path is a natural way to say where. Siblings with identical names also have identical paths, so a path alone cannot separate cloned rows, and a number is needed as well. I therefore accept both forms, with the number written after a final "#" and counted from 1.

I keep everything in the existing string argument. An extra parameter or an overload would need a new declaration, while the string already passes through both functions, and `SceneObject::findChild` takes paths of names in the same notation. `findChild` itself does not fit, though. It starts from a known object and also finds inactive ones, whereas `tap` must only press something a player could press.

The lookup goes into one helper, `activeObject`, which both functions call, so a point and a tap asked for with the same string agree on the object. It tries `engine_.find` first and returns whatever that finds. Every name that works today therefore gives the same object, even one that happens to contain "/" or "#". If the name holds neither character, the helper stops there with `nullptr`, so a plain name that misses still misses and does not cost a walk over the whole scene.

Take a scene with two active rows, both at `Canvas/row(Clone)`, each with a child `btnBuy`. Now, `tap("btnBuy")` presses the button of the first row, and `tap("btnBuy#2")` returns false because no object has that literal name. With the change, `tap("btnBuy")` still presses the first button. For `btnBuy#2`, `splitOrdinal` yields `btnBuy` and 2, the first match lowers the count to 1, the second lowers it to 0, and the second row's button is pressed. `row(Clone)/btnBuy#2` arrives at the same object.

The path comparison has to respect whole names. `answersTo` checks that the object's path ends with the requested text and that the text either is the entire path or follows a "/". For the path `Canvas/WinPanel/btnMenu`, the request `WinPanel/btnMenu` matches, but `Panel/btnMenu` does not, although it is also a suffix of the string. Without that check a shortened panel name would match by accident.

The number is parsed strictly. `std::from_chars` has to consume everything after the last "#", and the value must be at least 1; otherwise the whole text is treated as a name. So `btnBuy#0` and `btnBuy#x` do not fall back to the first button; they return false unless an object really carries that name. The same goes for `row(Clone)#2/btnBuy`, because the number counts matches of the complete path and belongs at its end. A number above the count of matches ends the loop and returns `nullptr`.

Only active objects count, as with `engine_.find`, so hiding the first row makes the second row's button number 1. An active object that has no point on screen is still counted, and for it `tap` still returns false at its check of `at`, before any event is injected. The harness's own `find` goes straight to `engine_.find` and keeps taking plain names, so a test that needs the object itself for a path still goes through the engine. I say in the comments at `tap` and `pointOf` that they take the longer forms.

A test should build two parents with the same name, each with a child of the same name at a different position, and compare `pointOf` for the plain name, for number 1 and for number 2. The first two must agree and the third must differ. It should also pin down that `Panel/btnMenu` finds nothing under `WinPanel`, that 0 and a number past the last match give `nullopt`, and that deactivating the first parent shifts the numbering. For `tap`, a failed request should leave the engine's frame count unchanged.

@@ -5,10 +5,18 @@
  * touches and keys all go through `frames`, which lets the services finish, runs the engine and
  * then calls the test's own check. Because the records are process-wide, only one harness can be
  * in use at a time.
+ *
+ * Where several active objects share a name, `tap` and `pointOf` also take the end of an object's
+ * path ("WinPanel/btnMenu"), a number counted from 1 in hierarchy order ("btnBuy#2"), or both
+ * ("row(Clone)/btnBuy#2").
  */
 #include "support/GameHarness.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +47,40 @@
         if (auto error = settings.assign(change)) ADD_FAILURE() << *error;
     }
     return settings;
+}
+
+// Splits "btnBuy#2" into "btnBuy" and 2. Without a whole number from 1 up after the last '#', all
+// of the text is the name and the first match is meant.
+std::pair<std::string_view, int> splitOrdinal(std::string_view wanted) {
+    const std::size_t mark = wanted.rfind('#');
+    if (mark == std::string_view::npos) return {wanted, 1};
+    const std::string_view digits = wanted.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, ordinal);
+    if (fault != std::errc{} || stop != end || ordinal < 1) return {wanted, 1};
+    return {wanted.substr(0, mark), ordinal};
+}
+
+// Whole names only: "Canvas/WinPanel/btnMenu" answers to "btnMenu" and to "WinPanel/btnMenu", but
+// not to "Panel/btnMenu".
+bool answersTo(const engine::SceneObject& object, std::string_view wanted) {
+    const std::string path = object.path();
+    if (!path.ends_with(wanted)) return false;
+    return path.size() == wanted.size() || path[path.size() - wanted.size() - 1] == '/';
+}
+
+// An object of exactly that name comes first, even if the name holds a '/' or '#'. Only then is
+// the text read as a path and a number, counting active objects in the order `find` takes them.
+engine::SceneObject* activeObject(const engine::Engine& game, std::string_view wanted) {
+    if (engine::SceneObject* object = game.find(wanted)) return object;
+    if (wanted.find_first_of("/#") == std::string_view::npos) return nullptr;
+    auto [path, ordinal] = splitOrdinal(wanted);
+    for (engine::SceneObject* object : game.objects()) {
+        if (!object->activeInHierarchy() || !answersTo(*object, path)) continue;
+        if (--ordinal == 0) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,9 +134,10 @@
 void GameHarness::wait(double seconds) { frames(static_cast<int>(std::ceil(seconds / kStep - 1e-9))); }
 
 // Press and release fall in separate frames, both at the point found before the press, even if the
-// press moves or removes the object. When it returns false, no frame has run.
+// press moves or removes the object. When it returns false, no frame has run. `name` may also be
+// the end of a path, a numbered match, or both (see `activeObject`).
 bool GameHarness::tap(std::string_view name) {
-    engine::SceneObject* object = engine_.find(name);
+    engine::SceneObject* object = activeObject(engine_, name);
     if (!object) return false;
     std::optional<engine::Vec2> at = engine_.screenPointOf(*object);
     if (!at) return false;
@@ -150,8 +193,9 @@
     touchUp(to);
 }
 
+// Takes the same names, paths and numbers as `tap`, so both mean the same object.
 std::optional<engine::Vec2> GameHarness::pointOf(std::string_view name) const {
-    engine::SceneObject* object = engine_.find(name);
+    engine::SceneObject* object = activeObject(engine_, name);
     return object ? engine_.screenPointOf(*object) : std::nullopt;
 }
 
